When a merge sort benchmark fails, its report does not say why. A failed Put shows only "put failed", without the engine's code, and the run goes on putting and reading records afterwards. A Get that fails midway is reported as "records lost", as if the sort had dropped data. An exception in any of the benchmarks ends the whole program.

A failed sort should stop at once and name the call, how far it got and the engine's error. A short read should give both counts. An exception should fail only the benchmark it occurs in.

SortThrough learns about failures in two ways, and both lose information. Put returns 0 or the code of a failure, but the loop only compares the result with 0 and passes the fixed text "put failed" to SkipWithError. Get is called until it returns something other than 0, and that last value is thrown away. What remains is the comparison of read with kKeys, which can say that the count is wrong but not why.

The second loss is the more misleading one. The sort engine's Get has three kinds of result: 0 for a record, kAtEnd when no record is left, and otherwise the code of a failure. The present loop treats the last two alike. A run file that cannot be read halfway through the merge therefore appears as "records lost", which sends the reader looking for a bug in the merge logic when the real cause may be a full or faulty disk.

There is also a control-flow problem. SkipWithError records the error and stops the timer, but it does not leave the enclosing function, and in a range-based loop over state the caller has to break or return. The present code does neither. After a failed Put, the inner loop offers all the remaining records to an engine that has already failed, then reads them back, and then starts the next iteration. The library keeps the first message it receives, so a later "records lost" does not replace "put failed", but the extra work is pointless and can take long.

Take a Put that fails with 9218, the engine's write failure, at i equal to 600000. Today the report says "put failed", and the loop carries on with i equal to 600001. With the new lines, the text begins "Put failed after 600000 records:" and continues with the engine's own message for 9218, and SortThrough returns straight away. The count is exact because i records have been accepted before the call that fails.

Now take a Get that returns 9217, the read failure, after 700000 records. Today read is 700000, it differs from kKeys, and the report says "records lost". With the new lines, code is not kAtEnd, so the report begins "Get failed after 700000 records:" followed by the message for 9217. If Get instead returns kAtEnd after 700000 records, the sort really has lost some, and the report gives 700000 and kKeys side by side. The check on code has to come before the check on read, or a failure would again be described as a short count.

For the wording of a code I construct an EhvBaseException from it and use its what(). With no text given, that class takes the standard message of the code and adds the code in hexadecimal and decimal. EngineErrorText would give the text alone, and I would then have to format the number myself in a second style. Using the exception's message means that a returned code and a raised exception read the same way in the benchmark output. The small function FailureText puts the call and the record count in front, so Put and Get share one format.

Exceptions need separate treatment. The constructor of ThvMergeSortEngine can raise, for instance when a key field names no field of the dictionary, Input() allocates and may run out of memory, and the file store's constructor probably asks the file system for its temporary folder. The benchmark library does not catch what a benchmark throws, so such an exception ends the process and the benchmarks registered after it never run. Catching std::exception covers the engine's exceptions, the file errors and std::bad_alloc alike, since the project's Exception derives from std::runtime_error.

I considered a single try block inside SortThrough, but the store is constructed before SortThrough is called, so a failure there would still escape. BM_StdSortKeys does not go through SortThrough at all, yet it copies a vector on each pass and probably builds the shared input when it is the only benchmark selected. A function try block on each of the three benchmarks covers the whole body, including the construction of the store, and leaves the bodies as they are. The state parameter is still accessible in the handler, which is all the handler needs. Reporting an error before the loop has started is something the library allows.

The successful path should measure the same work as before. It gains one comparison with kAtEnd per pass, and Put and Get are called as often as they are today. The texts are built only after a failure. I pass them on with c_str(), because older releases of the library accept only a C string there. I do not add a check of the sort order: it would put a comparison per record inside the timed loop and change what the benchmark measures. The comment above SortThrough keeps saying that order is unchecked and now also says that the first failure ends the benchmark.

A test could pass SortThrough a run store whose runs fail on Append or on Read after a set number of records, and check that the message names Put or Get together with the right code. It is best not to pin the exact count for a failed write, since the engine buffers records and an Append failure surfaces at whichever Put fills the buffer, or possibly only at the first Get. A store that raises from CreateRun would show whether the engine turns that into a code or lets it through; either way, the benchmark should end with an error and the next one should still run.

@@ -3,10 +3,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/file_system.h"
+#include "storage/engine_error.h"
 #include "storage/merge_sort_engine.h"
 #include "storage/sort_run_store_file.h"
 #include "storage/sort_run_store_memory.h"
@@ -49,39 +52,65 @@
   return input;
 }
 
+// Names the engine call that failed, the records it had handled before, and the engine's message
+// for the code.
+std::string FailureText(const char* call, int64_t records, int32_t code) {
+  return Format("%s failed after %lld records: %s", call, static_cast<long long>(records),
+                EhvBaseException(code).what());
+}
+
 // Puts every record into a new engine, then reads them all back. The store is shared by all
-// passes, so it has to be usable again once an engine is gone. Only the number of records is
-// checked, not their order.
+// passes, so it has to be usable again once an engine is gone. The results of the calls and the
+// number of records are checked, not their order; the first failure ends the benchmark.
 void SortThrough(benchmark::State& state, ISortRunStore& store) {
   const TSortInput& input = Input();
   size_t length = static_cast<size_t>(input.dictionary.RecordLength());
   std::vector<uint8_t> record(length);
   for (auto _ : state) {
     ThvMergeSortEngine engine(store, input.index, input.dictionary);
-    for (size_t i = 0; i < kKeys; ++i)
-      if (engine.Put(&input.records[i * length]) != 0) state.SkipWithError("put failed");
-    // Get returns 0 for each record it delivers and the loop stops at any other value. The count
-    // then tells a complete read from one that stopped early.
+    for (size_t i = 0; i < kKeys; ++i) {
+      int32_t code = engine.Put(&input.records[i * length]);
+      if (code != 0) {
+        state.SkipWithError(FailureText("Put", static_cast<int64_t>(i), code).c_str());
+        return;
+      }
+    }
+    // Get returns 0 for each record it delivers and kAtEnd when none is left; any other value is
+    // the code of a failure. After kAtEnd the count tells whether every record came back.
     int64_t read = 0;
-    while (engine.Get(record.data()) == 0) ++read;
-    if (read != kKeys) state.SkipWithError("records lost");
+    int32_t code = 0;
+    while ((code = engine.Get(record.data())) == 0) ++read;
+    if (code != ThvMergeSortEngine::kAtEnd) {
+      state.SkipWithError(FailureText("Get", read, code).c_str());
+      return;
+    }
+    if (read != kKeys) {
+      state.SkipWithError(
+          Format("records lost: read %lld of %d", static_cast<long long>(read), kKeys).c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
-void BM_MergeSortMemoryRuns(benchmark::State& state) {
+// Each benchmark reports an exception as its own error, so that the ones after it still run.
+void BM_MergeSortMemoryRuns(benchmark::State& state) try {
   TMemorySortRunStore store;
   SortThrough(state, store);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_MergeSortMemoryRuns)->Unit(benchmark::kMillisecond);
 
-void BM_MergeSortFileRuns(benchmark::State& state) {
+void BM_MergeSortFileRuns(benchmark::State& state) try {
   TFileSortRunStore store(OsFileSystem());
   SortThrough(state, store);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_MergeSortFileRuns)->Unit(benchmark::kMillisecond);
 
-void BM_StdSortKeys(benchmark::State& state) {
+void BM_StdSortKeys(benchmark::State& state) try {
   for (auto _ : state) {
     // std::sort works in place, so each pass needs a fresh unsorted copy, and making it is timed
     // too. Only 4-byte keys are moved here, not records.
@@ -90,6 +119,8 @@
     benchmark::DoNotOptimize(keys.data());
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_StdSortKeys)->Unit(benchmark::kMillisecond);
 
